Play accepts a start time, but the animation playback tests do not check which events still fire when a state with a clip begins partway through. Please cover this for a one-shot state and a looping one. An event exactly at the start time should fire once, and an event before it should be skipped until a looping state comes round to it again. Otherwise a door opened partway could lose or repeat a call unnoticed.

AnimPlayback::Play takes an optional normalised time and jumps there whenever one is given. AnimPlayback.h also says that a state which has been entered but not yet advanced still has the events at its entry time due. That makes the start time a boundary for events: one exactly on it belongs to the first step, and one before it does not. As far as I can tell, the tests only follow events from the start of a clip, so an error at a start time other than 0 would go unnoticed.

The likely mistakes are small comparison errors. If the first step treated its start as already passed, an event at the start time would be lost. If every step included its start, an event could fire twice. If a jump left old progress behind, events before the new position could fire late. I want expectations that tell these apart, so the test compares the complete list of names from each step instead of only asking whether some name is present.

"Entry" suits the one-shot half, because its clip lasts 2 s and its event "Half" sits at 0.5. Starting at 0.5 and advancing 0.5 s should give only "Entry:Half" and reach 0.75. Another 0.5 s reaches 1 and should give only "Entry:<end>", which shows that the event is not repeated. Jumping back to 0.75 and advancing 0.5 s should again give only "Entry:<end>". That last jump also matters because "Entry" is still the current state and has already finished, so the explicit time has to revive it.

"Walk" covers the looping half, with a 0.5 s clip and "Step" at 0.25. From a start at 0.5, a step of 0.25 s reaches the lap end and should give "Walk:<end>" alone. The next 0.25 s moves from 1.0 to 1.5 and passes 1.25, so "Walk:Step" comes then. Skipping an event at the start therefore applies to the first lap only. These times are all exact in binary floating point, so landing on a boundary does not depend on rounding.

Advance appends to the list it receives, so each of these five steps needs an empty list. Clearing a shared vector between them would work, but a forgotten clear would mix two steps and blur which one fired the event. I prefer a small StepNames helper beside Names that advances with its own list and returns the names for one layer. It can stay in the anonymous namespace, and the existing tests can keep their own lists. I leave out a start at exactly 1, because whether the clip-end notice is then still due is not something I can derive from the header's comment on a state not yet advanced, which speaks only of events.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// Advances by one step and returns only what that step fired on the layer.
+std::vector<std::string> StepNames(AnimPlayback& p, float dt, int layer) {
+    std::vector<AnimFired> fired;
+    p.Advance(dt, fired);
+    return Names(fired, layer);
+}
+
 }  // namespace
 
 TEST(AnimPlayback, StartsOnDefaultStates) {
@@ -85,6 +92,27 @@
     EXPECT_FALSE(p.Play("Entry", 5));
     EXPECT_FALSE(p.Play("Entry", -1));
     EXPECT_EQ(p.CurrentStateName(0), "Entry");
+}
+
+TEST(AnimPlayback, StartTimeDecidesWhichEventsAreStillDue) {
+    AnimPlayback p(DoorController());
+    // "Half" sits exactly on the start time, so the first step fires it and the second does not.
+    ASSERT_TRUE(p.Play("Entry", 0, 0.5f));
+    EXPECT_EQ(StepNames(p, 0.5f, 0), (std::vector<std::string>{"Entry:Half"}));
+    EXPECT_FLOAT_EQ(p.NormalizedTime(0), 0.75f);
+    EXPECT_EQ(StepNames(p, 0.5f, 0), (std::vector<std::string>{"Entry:<end>"}));
+
+    // A jump to a time after "Half" skips it; only the clip's end is left.
+    ASSERT_TRUE(p.Play("Entry", 0, 0.75f));
+    EXPECT_EQ(StepNames(p, 0.5f, 0), (std::vector<std::string>{"Entry:<end>"}));
+    EXPECT_FLOAT_EQ(p.NormalizedTime(0), 1.0f);
+
+    // A looping state skips "Step" at 0.25 in the first lap only: 0.25 s is half a lap, so the
+    // first step reaches the lap end and the second passes 1.25.
+    ASSERT_TRUE(p.Play("Walk", 1, 0.5f));
+    EXPECT_EQ(StepNames(p, 0.25f, 1), (std::vector<std::string>{"Walk:<end>"}));
+    EXPECT_EQ(StepNames(p, 0.25f, 1), (std::vector<std::string>{"Walk:Step"}));
+    EXPECT_FLOAT_EQ(p.NormalizedTime(1), 1.5f);
 }
 
 TEST(AnimPlayback, EventsAndClipEndFireOnceInOrderWhenPassed) {
